The motion kernel fixture takes its reference planes and its 8x8-block source copy from the codec itself, but only the return code of the plane setup is checked. If a half-sample plane, the repeated border or the block copy is wrong, the first symptom is a SAD or SATD mismatch that looks like a kernel bug. Preparing the fixture or refilling its source should fail with a message that names the plane or block, the sample position and both values. The planes should be checked over the picture and a small margin around it. Correct inputs must behave as before.

KernelFixture exists to provide scalar reference results against which a motion kernel's SAD or SATD can be checked. Two of the inputs it hands to the kernels are not independent of the codec, though. Ready calls SetUpKernelPlanes to fill the plane fields of params, and both Ready and FillSource call SplitSourceMbInto8x8_SSE2 to build source8x8. The only thing checked is that SetUpKernelPlanes returns 0, which says that the planes were allocated and says nothing about the samples in them.

That gap makes failures hard to read. Suppose the b plane holds 101 at sample (10, 5) where the standard's interpolation gives 100. Today Ready passes, and the error only appears later, as a cost that is slightly off for some vectors whose prediction touches that sample. The tests do compare costs with ModelSad and ModelSatdAt, so the fault is probably caught in the end, but the message gives two sums and no hint that the kernel was right and its input wrong. With the new check, Ready itself fails and reports the b plane at 10,5 with 101 against 100.

The source copy has the same weakness. Source sample (8, 0) belongs to block 1 and must sit at byte 64 of source8x8. If the split swapped blocks 1 and 2, byte 64 would hold source sample (0, 8) instead. At present neither Ready nor FillSource notices, and the error shows up in whichever kernel reads the 8x8 copy. In the new form, the check names block 1 and source sample 8,0 as soon as the two samples differ. If they happen to be equal, it goes on to the next sample, so a swap goes unreported only when it changes no byte, and then it is harmless.

For the planes I compare against intertest::ModelLumaSample, which computes a prediction from the full samples and clamps coordinates at the picture edge. The four planes are simply four of its phases: fractions (0, 0) for the full samples, (2, 0) for b, (0, 2) for h and (2, 2) for j. A small table holds the name, the SearchKernelParams field and the two fractions for each plane, so one loop covers all four. There are also separate ModelHalfB, ModelHalfH and ModelHalfJ functions, but using them would need a different call for each plane and would gain nothing.

The margin matters, because an incorrectly repeated border is as likely a fault as a wrong filter. The tests deliberately place blocks outside the picture; mb_routines_test.cpp, for instance, asks RandomMv for a reach of 6. I check 8 samples beyond the picture on each side, which covers that reach plus the extra column or row that a quarter position may read. The half-sample planes have their origin 32 rows and 32 bytes into their buffers, so the reads stay well inside. I do not check the whole border, since the header only promises what the kernels read, and its outermost samples are probably of no interest to them.

The order of work inside Ready needs some care. When SetUpKernelPlanes fails, it leaves the parameters alone, and on the first call that means null plane pointers. Checking the planes regardless would turn a clean allocation failure into a crash. I therefore keep the status in a variable, still expect it to be 0, still refresh view and the source copy, and return before the plane comparison when the status is not 0. An ASSERT on the status would be shorter, but it would also skip the source copy, which does not depend on the planes at all.

I put the checks in the fixture and not in a separate test because Ready runs again whenever the reference samples change, and FillSource runs for every pattern. A separate test would examine one picture, while the kernels see many. Both helpers return a testing AssertionResult, so the fixture can wrap them in EXPECT_TRUE and the explanation appears in the failure output. Each helper stops at its first difference, which keeps a thoroughly broken plane from flooding the log.

The cost is modest. The fixture's picture is 64x48, so the margin makes it 80x64, or 5120 positions per plane and 20480 model samples for each Ready. The source check is 256 byte comparisons. No random numbers are drawn, so the sequences the tests generate from a given seed stay the same, and the contents of params, view and source8x8 are untouched.

The existing kernel tests already exercise the new checks, since every fixture they construct goes through Ready. What they should pin down is that correct planes pass, including at the corners of the margin, where both coordinates are clamped, and that a refilled source passes for each pattern. The comments above Ready and at the top should also say that these inputs are compared with their definitions, so that a reader who meets such a failure knows to look at the plane builder or the split before the kernel.

@@ -2,12 +2,62 @@
  * Computes scalar reference results for one partition, against which a motion kernel's SAD or SATD
  * can be checked. Ready prepares the reference planes and Place picks the partition; predictions,
  * sums and addresses need both first, since they read position, shape and source from params.
+ * The planes and the 8x8-block source copy come from the codec, so they are compared with their
+ * definitions when they are built: a broken input then fails as such, not as a wrong kernel cost.
  */
 #include "tests/motion/support/kernel_model.h"
 
 #include <cstring>
 
 namespace motiontest {
+namespace {
+
+// Samples checked beyond the picture on each side: a reach of 6 and the extra column or row that a
+// quarter position reads, with one to spare.
+constexpr int kCheckedMargin = 8;
+
+// One plane of the parameters and the quarter-sample fractions of the samples it stores.
+struct PlaneCheck {
+  const char *name;
+  const uint8_t *SearchKernelParams::*plane;
+  int xFrac, yFrac;
+};
+constexpr PlaneCheck kPlaneChecks[] = {
+    {"full", &SearchKernelParams::fullPlane, 0, 0},
+    {"b", &SearchKernelParams::bPlane, 2, 0},
+    {"h", &SearchKernelParams::hPlane, 0, 2},
+    {"j", &SearchKernelParams::jPlane, 2, 2},
+};
+
+// Compares a plane with the standard's interpolation; the message names the first difference.
+::testing::AssertionResult PlaneMatchesModel(const PlaneCheck &check, const SearchKernelParams &params,
+                                             const intertest::RefView &view) {
+  const uint8_t *plane = params.*check.plane;
+  for (int y = -kCheckedMargin; y < view.height + kCheckedMargin; ++y)
+    for (int x = -kCheckedMargin; x < view.width + kCheckedMargin; ++x) {
+      const int got = plane[static_cast<intptr_t>(y) * params.rowBytes + x];
+      const int want = intertest::ModelLumaSample(view, x, y, check.xFrac, check.yFrac);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << check.name << " plane at " << x << "," << y << ": " << got << ", model " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the 8x8-block copy with the quadrants of the 16x16 source, blocks in raster order.
+::testing::AssertionResult BlocksMatchSource(const uint8_t *blocks, const uint8_t *source) {
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const int block = (y >> 3) * 2 + (x >> 3);
+      const int got = blocks[64 * block + 8 * (y & 7) + (x & 7)], want = source[16 * y + x];
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "8x8 block " << block << " at source sample " << x << "," << y << ": " << got << ", source " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 
 KernelFixture::KernelFixture(uint64_t seed) {
@@ -19,17 +69,23 @@
 }
 
 // Run again after changing reference samples: the half-sample planes are marked stale before setup
-// uses them.
+// uses them. What the codec builds is then compared with the scalar model.
 void KernelFixture::Ready() {
   HalfPelPlanes_MarkPending(ref.frame->pixels.halfPelPlanes);
-  EXPECT_EQ(SetUpKernelPlanes(&params, ref.frame.get()), 0);
+  const int status = SetUpKernelPlanes(&params, ref.frame.get());
+  EXPECT_EQ(status, 0);
   view = intertest::FrameView(&ref.frame->pixels);
   SplitSourceMbInto8x8_SSE2(source, source8x8);
+  EXPECT_TRUE(BlocksMatchSource(source8x8, source));
+  // A failed setup leaves the parameters alone, so there may be no planes to read.
+  if (status != 0) return;
+  for (const PlaneCheck &check : kPlaneChecks) EXPECT_TRUE(PlaneMatchesModel(check, params, view));
 }
 
 void KernelFixture::FillSource(twin::Rng &rng, twin::Pattern p) {
   twin::Fill(rng, p, source, sizeof(source));
   SplitSourceMbInto8x8_SSE2(source, source8x8);
+  EXPECT_TRUE(BlocksMatchSource(source8x8, source));
 }
 
 void KernelFixture::Place(int mbx, int mby, int shape, int part) {
